The MIDI server always listens on every IPv4 address of the unit, although its ports can already be set from the environment. On a unit with several networks, an installer cannot limit MIDI clients to one of them. Let VN_TCP_MIDI_ADDRESS name the IPv4 address to listen on, for plain and TLS alike. If it is unset or empty, today's behaviour stays. A value that is not an IPv4 address must be reported, and the server must then not listen.

The cTCPMidiServer constructor passes QHostAddress::AnyIPv4 to listen(), so the port is open on every IPv4 interface the unit has. The port itself is flexible: PortSetting takes a value set in code, then an environment variable, then a fallback. Nothing similar exists for the address. A unit with a control network and an audio network therefore accepts MIDI clients from both, and the only remedy lies outside the program.

I follow the environment route that PortSetting already uses and read VN_TCP_MIDI_ADDRESS in a helper beside it. A setter in the manner of cTCPMidiServerThread::SetPorts would also be possible, but it needs a new declaration in the header and a caller that knows the address, whereas the variable serves an installer directly. The constructor asks for the address after the TLS setup and just before listen(), in code that plain and TLS servers share, so one variable covers both modes.

The main decision is what a bad value does. PortSetting quietly takes the fallback for a number out of range, and that is harmless for a port. For an address, the fallback would be every interface, which is wider than what the installer asked for. So a value that does not parse as IPv4 is reported with DEBUG_ERR_TRACE and the constructor returns before listen(), just as it does when SetupSSLConfiguration() fails. The server thread's ListeningPort() is documented to give 0 when the server could not listen, so that state is already one that callers can meet. I accept IPv4 only, because that is all the server listens on today; an IPv6 value such as "::1" is refused like any other unusable text. Interface and host names are refused too, since QHostAddress does not resolve them.

With VN_TCP_MIDI_ADDRESS set to "127.0.0.1", the present constructor ignores it and listens on AnyIPv4, so a client on another machine can connect. With the new code, listen() gets 127.0.0.1 and only programs on the unit itself reach the port. With the value "eth0", the present code again listens everywhere, while the new code reports that "eth0" is not an IPv4 address and does not listen. An unset, empty or blank variable still yields AnyIPv4. A well-formed address that the unit does not hold passes the helper, and then listen() fails with the existing "MIDI could not listen" report. That text carries only the port, so the helper traces the chosen address beforehand, which lets a reader of the output connect the two.

A test should set the variable to the loopback address, make a server on port 0 and check that isListening() is true and serverAddress() is the loopback address. A second case should use "eth0", expect the error report and check that isListening() is false. A third should clear the variable and check that serverAddress() is still AnyIPv4. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -50,6 +50,27 @@
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue(variable, &ok);
     return ok && fromEnvironment >= 0 && fromEnvironment <= 65535 ? quint16(fromEnvironment) : fallback;
+}
+
+// Gives the IPv4 address to listen on. VN_TCP_MIDI_ADDRESS names one of the unit's own addresses,
+// and only clients that connect to that one are served: "127.0.0.1" serves programs on the unit
+// alone. Without the variable, or with an empty one, it is every IPv4 address. The result is false
+// for anything else, such as "eth0" or "::1": a fallback, as for a port, would listen more widely
+// than was asked.
+bool ListenAddressSetting(QHostAddress& address)
+{
+    address = QHostAddress(QHostAddress::AnyIPv4);
+    const QString text = QString::fromLocal8Bit(qgetenv("VN_TCP_MIDI_ADDRESS")).trimmed();
+    if (text.isEmpty())
+        return true;
+    address = QHostAddress(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        DEBUG_ERR_TRACE("MIDI listen address \"%s\" is not an IPv4 address", qPrintable(text));
+        return false;
+    }
+    // Traced before listening, because the report of a failed listen names only the port.
+    DEBUG_TRACE("MIDI listen address set to %s", qPrintable(address.toString()));
+    return true;
 }
 
 } // namespace
@@ -272,7 +293,11 @@
         if (!SetupSSLConfiguration())
             return;
     }
-    if (!listen(QHostAddress::AnyIPv4, port)) {
+    // An unusable address ends like an unusable certificate: the server never listens.
+    QHostAddress address;
+    if (!ListenAddressSetting(address))
+        return;
+    if (!listen(address, port)) {
         DEBUG_ERR_TRACE("MIDI could not listen on TCP %d", int(port));
         return;
     }
